A failed or distorted run of the grid benchmark is hard to read. A failure prints only its message, with no hint of what the run was doing. The search check says "the search found something" even when nothing matched and only the current record was wrong. A users page that never paints still counts as painted after 5000 ms. We need stderr to show the progress of the run, the individual rounds behind the medians, rounds without a paint, and the circumstances of a failure. The result lines on stdout, the measured intervals and the exit codes must stay the same.

The benchmark reports its medians well enough when all goes well, but it explains very little when something goes wrong. Between the connection and the first result line it fills WORKER, opens the dataset, fetches every row and runs the search rounds, and none of this leaves a trace. If a server error ends the run, the catch block prints the exception's text and returns 1. The reader then has to guess whether the fill, the fetch or the form caused it.

The most misleading message is in the search check. The condition is found || ds.RecNo() != 1, and both halves throw the same text, "the search found something". The second half means the opposite: FindNext returned false, but the current record is not the first one. Somebody debugging that case would look for a matching row that does not exist.

A concrete input is a run with searchRows equal to 0. The fill inserts no rows, and RecNo() is documented to return 0 when there is no current row. FindNext presumably returns false on an empty grid, so the present code throws "the search found something" about an empty table. With the new text the same run fails with "search, one column, round 1: no match, but the current record is 0 of 0, not 1", which shows the cause at once.

The users page has a quieter problem. Its wait loop stops at the first paint or once 5000 ms have passed, and the elapsed time goes into paint either way. The final line then says "first rows painted in", whatever happened. The existing comment admits that an unpainted page records about 5000 ms, but the output never says so.

Suppose the five rounds give 31, 5000, 34, 30 and 5000 ms, where both 5000 values are timeouts. Median sorts them and takes the middle one, so today the result is 34.0 ms and two broken rounds vanish completely. With three timeouts the result is 5000.0 ms, reported as a paint time. After the change, each timed-out round gets its own "NOT PAINTED" line, and a summary says how many rounds were affected and that the median includes them.

I want all of this on stderr. The header says that scripts/bench runs the program, and that script may well read stdout, so the existing result lines keep their exact text and order there. It still has to be checked whether the script merges the two streams; if it does, the extra lines would show up in what it collects.

For the steps I prefer a small object that holds the name of the current step and a QElapsedTimer. Begin ends the previous step, prints the new name and starts the clock; End and Fail print the elapsed time with a different wording. The alternative is a scope guard around each step, but connection, ds and grid are declared in the middle of the sequence and used later. Extra scopes would therefore force those declarations to move, whereas plain calls leave the flow as it is.

The object has to be declared before the try block, because both catch blocks need it. Each of them calls Fail first and then prints its message exactly as now. That order matters for an exception whose Message() is empty, which EAbort allows: today such a failure prints a blank line, while the step line still tells the reader where the run stopped.

The step names carry the row counts where these are known, for example "filling WORKER with 100000 rows". An unexpected count then appears at the very start of the log, before any later failure. The search step uses ds.RecordCount() after FetchAll, so the number that was filled and the number that was fetched can be compared directly from the names of the fill step and the search step.

Diagnostics in a benchmark must not disturb the figures. The step lines are written before a round's clock starts or after the rounds are over. The line for a users round is written after its time has been pushed into paint and after the row count has been read. In the search rounds nothing is printed at all unless the check fails, so the loop over the two column choices does the same work as before.

The individual search times are worth printing too, because a median hides a slow first round. They are printed in the order measured, followed by the minimum and the maximum. Median takes its vector by value and sorts its own copy, so one and all keep their order in any case. Both vectors hold a value for each of the five rounds when they are printed, so min_element and max_element always have something to point to.

For the users page the row count deserves the same treatment. The variable fetched is overwritten in every round, so the result line shows only the last one. If one round fetched far more rows than the others, nobody would know. The per-round line puts the time and the row count side by side, and the result line keeps reporting the last value as it does now.

I considered making a missing paint an error, as the search check does with its own failures. That would change the exit code of runs that end with 0 today, and this work is about saying what happened. A clear warning gives the reader what is needed to distrust the figure. The 5000 ms limit gets a name, because the loop and the two warnings all have to mention the same value.

There is no unit test around this program, so the checks are runs against a scratch database. A normal run should give the same four result lines on stdout as before. A run with 0 rows should return 1 and name the search step and record 0 of 0. A wrong password should produce a failed "connecting" step ahead of the server's message. Lowering the paint limit to 0 for a moment should probably be enough to see the warning for unpainted rounds.

@@ -5,6 +5,9 @@
 //   scripts/bench runs it; alone: bench_grid host/port:database [rows] (offscreen platform)
 //
 // WORKER and SYS$USER are emptied and filled first. Environment: FB_USER, FB_PASSWORD, FB_CLIENT.
+//
+// The results go to stdout. stderr gets the steps of the run with their times, the single rounds behind
+// the medians, the rounds in which the users page was not painted, and the step that a failure ended.
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
@@ -47,6 +50,52 @@
     q.ExecQuery();
     tw.Commit();
 }
+
+// The steps of the run on stderr, apart from the results: the name of each step when it begins and its
+// time when it ends. Called only while no measuring clock runs.
+class StepLog {
+public:
+    // Ends the step under way, if there is one, and begins the next.
+    void Begin(const QString& step) {
+        End();
+        m_step = step;
+        std::fprintf(stderr, "step: %s\n", m_step.toLocal8Bit().constData());
+        m_clock.start();
+    }
+    void End() { Finish("done in"); }
+    // For the catch blocks: names the step that the exception ended.
+    void Fail() { Finish("failed after"); }
+
+private:
+    void Finish(const char* outcome) {
+        if (m_step.isEmpty()) return;
+        std::fprintf(stderr, "step: %s: %s %.2f s\n", m_step.toLocal8Bit().constData(), outcome, Seconds(m_clock));
+        m_step.clear();
+    }
+
+    QString m_step;  // empty between steps
+    QElapsedTimer m_clock;
+};
+
+// The time of every round in the order measured, so that a slow first round shows beside the median.
+void PrintRounds(const char* what, const std::vector<double>& ms) {
+    std::fprintf(stderr, "rounds, %s:", what);
+    for (double time : ms) std::fprintf(stderr, " %.1f", time);
+    std::fprintf(stderr, " ms (min %.1f, max %.1f)\n", *std::min_element(ms.begin(), ms.end()),
+                 *std::max_element(ms.begin(), ms.end()));
+}
+
+// The error of a search that should have found nothing: which search it was, and whether it reported a
+// match or only left the first record.
+std::runtime_error SearchFailure(int column, int round, bool found, int recNo, int rows) {
+    const char* where = column < 0 ? "<All>" : "one column";
+    const QString text =
+        found ? QString::asprintf("search, %s, round %d: found a match, the current record is %d of %d", where,
+                                  round + 1, recNo, rows)
+              : QString::asprintf("search, %s, round %d: no match, but the current record is %d of %d, not 1", where,
+                                  round + 1, recNo, rows);
+    return std::runtime_error(text.toStdString());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +113,10 @@
     // The users page is always measured at 10000 users, whatever row count is given for the
     // search.
     const int users = 10000;
+    // Declared outside the try block, so that the catch blocks can name the step that failed.
+    StepLog steps;
     try {
+        steps.Begin(u"connecting"_s);
         QObject admin;
         admin.setObjectName(u"AdminForm"_s);
         const BenchConnection connection = OpenBenchConnection(&admin, dbName);
@@ -72,6 +124,7 @@
         TpFIBTransaction *tr = connection.tr, *tw = connection.tw;
 
         // The search: every row fetched first, then one search that finds nothing.
+        steps.Begin(u"filling WORKER with %1 rows"_s.arg(searchRows));
         Fill(*db, *tw, searchRows, false);
         // The dataset is owned by the same object that owns the connection.
         TpFIBDataSet ds(&admin);
@@ -88,10 +141,12 @@
                          {u"PHONE_NO"_s, u"Телефон"_s}, {u"NOTICE"_s, u"Примечание"_s}, {u"IBNAME"_s, u"LOGIN"_s}});
         grid.SetDataSource(&src);
         grid.show();
+        steps.Begin(u"fetching the rows of WORKER"_s);
         ds.Open();
         // Every row is fetched before the rounds, so the search time covers the walk over cached
         // rows and not the fetch.
         ds.FetchAll();
+        steps.Begin(u"searching %1 rows"_s.arg(ds.RecordCount()));
         std::vector<double> one, all;
         for (int round = 0; round < 5; ++round) {
             // Column 0 searches the first grid column only; -1 searches all six, the "<All>" line
@@ -105,17 +160,25 @@
                 const bool found = s.FindNext(grid, false);
                 (column < 0 ? all : one).push_back(Seconds(clock) * 1000);
                 // A search with no match must return false and leave the current record on the
-                // first one; any other outcome throws.
-                if (found || ds.RecNo() != 1) throw std::runtime_error("the search found something");
+                // first one; any other outcome throws, and the message tells the two apart.
+                const int recNo = ds.RecNo();
+                if (found || recNo != 1) throw SearchFailure(column, round, found, recNo, ds.RecordCount());
             }
         }
+        PrintRounds("search, one column", one);
+        PrintRounds("search, <All>", all);
         std::printf("rows: %d (medians of 5 runs)\n", ds.RecordCount());
         std::printf("search, one column, no match : %8.1f ms (target 100)\n", Median(one));
         std::printf("search, <All> (6), no match  : %8.1f ms\n", Median(all));
         ds.Close();
 
         // The users page with 10 000 users, until its first rows are painted.
+        steps.Begin(u"filling WORKER and SYS$USER with %1 rows each"_s.arg(users));
         Fill(*db, *tw, users, true);
+        steps.Begin(u"opening the users page"_s);
+        // How long a round waits for the first paint, and how many rounds waited in vain.
+        const int paintLimitMs = 5000;
+        int unpainted = 0;
         std::vector<double> paint;
         int fetched = 0;
         for (int round = 0; round < 5; ++round) {
@@ -135,13 +198,21 @@
             QElapsedTimer clock;
             clock.start();
             form->Controls().pc->setCurrentIndex(1);
-            while (watch.Paints == 0 && clock.elapsed() < 5000) QApplication::processEvents();
-            // The wait above stops at the first paint or after 5000 ms, so a page that never
-            // paints records about 5000 ms.
+            while (watch.Paints == 0 && clock.elapsed() < paintLimitMs) QApplication::processEvents();
+            // The wait above stops at the first paint or after paintLimitMs, so a page that never
+            // paints records about that limit; the line of the round below says so.
             paint.push_back(Seconds(clock) * 1000);
             // The number of rows dsUsers holds at that moment, i.e. the rows fetched to paint the
             // first screen.
             fetched = form->dsUsers->RecordCount();
+            if (watch.Paints == 0) {
+                ++unpainted;
+                std::fprintf(stderr, "users page, round %d: NOT PAINTED within %d ms, %d rows fetched\n", round + 1,
+                             paintLimitMs, fetched);
+            } else {
+                std::fprintf(stderr, "users page, round %d: painted in %.1f ms, %d rows fetched\n", round + 1,
+                             paint.back(), fetched);
+            }
             g->viewport()->removeEventFilter(&watch);
             form->close();
             QApplication::processEvents();
@@ -149,13 +220,22 @@
             // transaction.
             tr->Commit();
         }
+        if (unpainted > 0) {
+            std::fprintf(stderr,
+                         "users page: %d of %d rounds were not painted; the median includes them at the %d ms limit\n",
+                         unpainted, int(paint.size()), paintLimitMs);
+        }
         std::printf("users page, %d users: first rows painted in %.1f ms (target 50), %d rows fetched\n", users,
                     Median(paint), fetched);
+        steps.Begin(u"closing the connection"_s);
         db->Close();
+        steps.End();
     } catch (const Exception& e) {
+        steps.Fail();
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
         return 1;
     } catch (const std::exception& e) {
+        steps.Fail();
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
